The code page tests leave several parts of the `CodePage` interface unchecked. No case exercises `UpperCase` or `AppendUtf8`, the lower-case direction is not tried on page 437, and the case mapping of the two-byte pages is untested. For an unsupported page, the tests only ask that some error is thrown, not that it carries number 3251, which procedures react to. Please cover these behaviours, including page 620, which is unsupported just like 895. A mistake here would silently alter table text or send a failure to the wrong handler. The existing checks should stay.

The present tests concentrate on the round trip. For each page number in the first test, the 256 bytes go through `ToUtf8` in one call, the ASCII half is compared, and `FromUtf8` has to return the same bytes. That is a strong check of the tables, but it reaches the class through two functions only. `CodePage` also promises `AppendUtf8`, `UpperCase`, `number()` and a case mapping for two-byte pages, and a slip in any of these could pass unnoticed.

`AppendUtf8` has a contract that `ToUtf8` cannot show by itself: it appends to a string that may already hold text. If it assigned to `out` instead, `ToUtf8` could still be right, because it presumably starts from an empty string. So I start with "= " and append the bytes C4 and 80 in page 1252, which must give "= Ä€". An empty input must then leave that unchanged. Two calls on one page 932 object add 日 and 本, and the result must be "= Ä€日本". The second call matters because a two-byte page goes through a converter object that is kept between calls.

The loop over the one-byte pages is the natural place for a second appending check. There I feed the same 256 bytes one at a time and compare the result with the text from the single call. Each byte must go in as a `std::string_view` of length 1, because the first byte is zero and a C string would end there. Since the loop already builds each page, it can also confirm that `IsSupported` agrees with the constructor and that `number()` returns the number that was passed in.

For case mapping, the checks on page 437 ask only for capitals: 81 becomes 9A, 85 stays because the page has no capital of à, and z becomes Z. `Lower` has a table of its own, so a fault in it need not show in `Upper`. I add the way back from 9A to 81, from 8E to 84 and from Z to z. I also add the mirror of the à case: byte EA is the capital omega, whose small letter the page lacks, so `Lower` must return EA itself.

The two-byte pages follow a different rule: only ASCII letters have another case. A high byte there can be half of a character, so changing it would corrupt the text around it. For pages 932 and 936 I check one ASCII letter in each direction and then require that both functions return the bytes 80 to FF unchanged. I prefer the whole range to a few samples, since a wrong table entry could sit at any of these bytes and the loop is short.

`UpperCase` works on UTF-8 text rather than on single bytes, so the byte checks say little about it. I use a small table of cases in the style the tests already have. In page 1252, "für 7 Dörfer" becomes "FÜR 7 DÖRFER" and "ÿ" becomes "Ÿ". In page 437, "voilà, für" must become "VOILà, FÜR", which shows that the page decides about each letter: ü has a capital there and à has not. A Russian word covers page 866, and "日本x" shows that page 932 changes only the ASCII letter.

I leave the sharp s out of the `UpperCase` table. The byte function returns it unchanged, but a whole text could in principle grow to a double S, and the description of `UpperCase` does not mention this letter. Characters that the page does not contain are left out for the same reason. A test should pin down what is promised, not what I guess about the implementation.

The last gap is the error. `EXPECT_THROW(CodePage(895), common::Error)` accepts any `Error`, so a constructor that threw number 5 would pass today. The documented number is 3251, which is `common::kUnsupported`, and numbers are what procedures react to. With the new check, number 5 fails and 3251 passes. `EXPECT_THROW` does not hand over the caught object, so I use a `try` block that reports a failure if the constructor returns and otherwise compares `error.number()`.

I run that check for 620 as well as 895, because both can be the answer for a language driver byte and neither is a page that `CodePage` can build. The old `EXPECT_THROW` stays next to it. I do not add a driver byte for 620, since which byte names it still has to be checked. All of this touches only the tests, and the expectations follow from the documented interface and the standard layout of the pages.

@@ -18,6 +18,11 @@
     const std::string text = page.ToUtf8(all);
     EXPECT_EQ(text.substr(0, 128), all.substr(0, 128)) << number << ": bytes below 0x80 are ASCII";
     EXPECT_EQ(page.FromUtf8(text), all) << number;
+    std::string pieces;
+    for (const char& byte : all) page.AppendUtf8(pieces, std::string_view(&byte, 1));
+    EXPECT_EQ(pieces, text) << number << ": byte by byte";
+    EXPECT_TRUE(CodePage::IsSupported(number)) << number;
+    EXPECT_EQ(page.number(), number);
   }
 }
 
@@ -50,6 +55,19 @@
   EXPECT_EQ(CodePage(932).ToUtf8("A\x81"), "A\uFFFD") << "half a character";
 }
 
+TEST(CodePage, AppendingKeepsTheTextBefore) {
+  std::string out = "= ";
+  const CodePage windows(1252);
+  windows.AppendUtf8(out, "\xC4\x80");
+  EXPECT_EQ(out, "= Ä€");
+  windows.AppendUtf8(out, "");
+  EXPECT_EQ(out, "= Ä€");
+  const CodePage japanese(932);
+  japanese.AppendUtf8(out, "\x93\xFA");
+  japanese.AppendUtf8(out, "\x96\x7B");
+  EXPECT_EQ(out, "= Ä€日本");
+}
+
 TEST(CodePage, LettersHaveTheirOtherCase) {
   const CodePage windows(1252);
   EXPECT_EQ(windows.Upper('\xFC'), '\xDC');
@@ -61,6 +79,37 @@
   EXPECT_EQ(dos.Upper('\x81'), '\x9A');
   EXPECT_EQ(dos.Upper('\x85'), '\x85') << "page 437 has no capital of a with grave";
   EXPECT_EQ(dos.Upper('z'), 'Z');
+  EXPECT_EQ(dos.Lower('\x9A'), '\x81');
+  EXPECT_EQ(dos.Lower('\x8E'), '\x84');
+  EXPECT_EQ(dos.Lower('\xEA'), '\xEA') << "page 437 has no small omega";
+  EXPECT_EQ(dos.Lower('Z'), 'z');
+  for (const int number : {932, 936}) {
+    const CodePage page(number);
+    EXPECT_EQ(page.Upper('a'), 'A') << number;
+    EXPECT_EQ(page.Lower('Q'), 'q') << number;
+    for (int i = 0x80; i < 256; ++i) {  // may be half a character
+      const char byte = static_cast<char>(i);
+      EXPECT_EQ(page.Upper(byte), byte) << number << ": " << i;
+      EXPECT_EQ(page.Lower(byte), byte) << number << ": " << i;
+    }
+  }
+}
+
+TEST(CodePage, TextsGoToCapitals) {
+  const struct {
+    int page;
+    const char* text;
+    const char* capitals;
+  } kCases[] = {
+      {1252, "für 7 Dörfer", "FÜR 7 DÖRFER"},
+      {1252, "ÿ", "Ÿ"},
+      {437, "voilà, für", "VOILà, FÜR"},  // no capital of a with grave in the page
+      {866, "Привет", "ПРИВЕТ"},
+      {932, "日本x", "日本X"},
+  };
+  for (const auto& [number, text, capitals] : kCases) {
+    EXPECT_EQ(CodePage(number).UpperCase(text), capitals) << number;
+  }
 }
 
 TEST(CodePage, LanguageDriversNamePages) {
@@ -76,6 +125,15 @@
   }
   EXPECT_FALSE(CodePage::IsSupported(895));
   EXPECT_THROW(CodePage(895), common::Error);
+  EXPECT_FALSE(CodePage::IsSupported(620));
+  for (const int number : {620, 895}) {
+    try {
+      const CodePage page(number);
+      ADD_FAILURE() << number << " is no supported page";
+    } catch (const common::Error& error) {
+      EXPECT_EQ(error.number(), common::kUnsupported) << number;
+    }
+  }
 }
 
 }  // namespace
